The tool gallery shows the gradient caption only on a window registered 260 wide, with two short segments. Add narrow windows whose caption is too long for the title bar, one for each hide direction, so that both ways of shortening it can be inspected by eye. Keep the present pages as they are.

The gallery registers two pages here, "tools" and "toolcaption". The second is 260 wide, and the file comment describes its content as the gradient caption with two segments. TUxGradientCaption also has a HideDirection property for text that does not fit: hdLeftToRight drops whole segments from the left, hdRightToLeft cuts the text at the right, and "..." marks the cut. Neither registration is dedicated to that behaviour, so a mistake in the shortening would probably go unnoticed when someone looks through the gallery.

A window has one title bar, so showing both directions side by side takes two windows. I prefer new pages to narrowing "toolcaption", because that page should keep showing a caption in full and any stored picture of it should stay valid. The two new windows differ only in the direction and a short label, so one builder with the THideDirection value as a template parameter serves both. Each instantiation is still an ordinary function taking the form and the gallery, which is what a registration expects.

The text has to overflow reliably. I use three segments, "Vantorel", " - upload.ftp" and " - connected", which make 33 characters, on a window registered 160 wide. The icon and the caption buttons probably take part of that width too. Splitting the text into segments matters for hdLeftToRight, since that direction drops whole segments, and a short last segment gives it something that should still fit. The exact widths depend on the font and the caption metrics, so the rendered result still has to be checked.

Today the registrations offer "toolcaption" at 260 by 40 and no narrow counterpart. Afterwards "toolcaptionleft" builds the long caption with hdLeftToRight, and "toolcaptionright" builds the same segments with hdRightToLeft, both at 160 by 40. A picture test should pin down that the first loses leading segments and the second loses the end of the text, each with "...". If some test counts the gallery's pages or wants a reference picture for each one, it has to be checked against the two additions.

@@ -1,7 +1,8 @@
 // The tool library: a toolbar of speed buttons in their states (up, latched, flat, disabled with an
 // embossed glyph, a drop-down mark, a caption beside its glyph), shadowed labels (each shadow position,
 // disabled), the file and folder edits with their glyph kinds, spin edits (diagonal button, up-down,
-// decimals) and, on a window of its own, the gradient caption with two segments.
+// decimals) and, on windows of their own, the gradient caption with two segments and a longer one that
+// does not fit, shortened at the left and at the right.
 #include "components/tools/ToolEdit.h"
 #include "components/tools/UXCtrls.h"
 #include "components/tools/UXSpin.h"
@@ -111,7 +112,24 @@
   GalleryLabel(&form, 10, 10, "The caption above is painted in bands.");
 }
 
+// A window too narrow for its caption: the direction tells which end of the text gives way to "...".
+template <THideDirection direction>
+void BuildCutCaptionPage(TForm& form, Gallery&) {
+  auto* caption = new TUxGradientCaption(&form);
+  caption->SetGradientInactive(true);
+  caption->SetHideDirection(direction);
+  for (const char* text : {"Vantorel", " - upload.ftp", " - connected"}) {
+    caption->Captions()->Add()->SetCaption(text);
+  }
+  caption->SetActive(true);
+  GalleryLabel(&form, 10, 10, direction == hdLeftToRight ? "Dropped from the left." : "Cut at the right.");
+}
+
 const GalleryRegistration kToolsPage{{"tools", "Tool controls", 280, 220, &BuildToolsPage, nullptr}};
 const GalleryRegistration kCaptionPage{{"toolcaption", "Caption", 260, 40, &BuildCaptionPage, nullptr}};
+const GalleryRegistration kCutLeftPage{
+    {"toolcaptionleft", "Cut left", 160, 40, &BuildCutCaptionPage<hdLeftToRight>, nullptr}};
+const GalleryRegistration kCutRightPage{
+    {"toolcaptionright", "Cut right", 160, 40, &BuildCutCaptionPage<hdRightToLeft>, nullptr}};
 
 }  // namespace
